The save-fault tests stop as soon as the failed save has been checked. They do not show that the user can save once the disk has room again or the directory can be written. They also always start with an old "Memots" in place, so a first save that fails could leave a partial progress file without any test noticing. Extend the tests to cover both situations, for a full disk and for a directory that cannot be written. A failed save matters less when the next one works, and a partial first file would be mistaken for real progress. Keep the present checks.

The present tests answer one question well: while the fault is in force, does a save leave the directory as it was and show the right number? Both compare a fingerprint taken before the click on `Cmd3` with one taken after it. They also check the texts and the icon of the failure box. What happens next is not tested, and neither is a directory that has no progress file to begin with.

The first gap is the second attempt. A user who sees "Erreur N°61" frees some space and presses the same button again. If the program kept something from the failed attempt, such as an unfinished state or a lock, this second save could fail while every present check still passed. `injector.lift()` already runs before the comparisons, so at the end of each test the directory is writable again and the window is still open. That is the right moment to save once more.

The second gap is the first save of all. `saveProgress` ends by comparing "Memots" with the `bad_intact.memots` fixture, which only makes sense when an old file exists. Without one, the danger is different: a fresh, empty or truncated "Memots" could appear where there was none. I want a separate test for this, `saveFirstProgress`, because its starting directory and its final checks differ from those of `saveProgress`.

I considered adding a boolean column to the shared rows instead. That would put a branch around the fixture comparison in `saveProgress`, and `saveNewGrid`, which uses the same rows, would receive a column that it has no use for. A third test that calls `faults()` keeps the rows as they are, and the comment saying that both tests share them becomes a comment about all the tests.

The second save cannot simply be appended to the existing methods, because of `ModalAnswerer`. In `saveProgress` it is armed with three answers and a limit of 10000 ms, but only two boxes come, so one `okay()` is left over. The object lives until the method returns, and its timer would still be polling when the next question opens. `okay()` clicks the box's default button, which may well be No for a question that warns about replacing the old record. The second save could then be cancelled by the leftover answer.

Calling `wait()` on the first answerer would stop its timer, but only after the whole limit had run out, since the spare answer is meant never to be used. I prefer to limit the answerer's lifetime. A helper, `clickSave`, creates it, clicks `Cmd3`, waits the same 100 ms and returns the recorded boxes. The answerer is destroyed when the helper returns, so each save has only its own answers.

`boxTexts` therefore takes the list of `ModalSeen` instead of the answerer. The title and icon checks read from that list with `value()`, which returns a default-constructed entry when the index is out of range. This matches the guarded `at()` of the answerer, so a missing box still gives a failed comparison and not an access outside the list.

For the repeated save and the first save, I do not want to assert more than these tests are about. `saveProgress` already pins down that the question comes before an old record is replaced. Whether the question also comes when there is no old record is probably so, but it is a separate matter. `saveFailures` therefore accepts a question if one comes and returns only the boxes whose icon is `QMessageBox::Critical`. That is the icon both present tests require of a failure box.

The answer it gives needs some care. `answerYes()` clicks Yes and does nothing when the box has no such button, so a failure box would stay open and the test would hang. The helper's answer tries Yes and then Ok. `clickButton` ignores a button that the box does not have, so a question is accepted and a plain message is closed by the same answer. Three answers leave room for a question, a failure and one unexpected box.

Take the "disk full" row of `saveProgress`, whose number is 61. Under the present lines the recorded boxes are the question and then "Cruciverbe | Erreur N°61", and the method ends with the old "Memots" intact. Under the new lines those checks give the same result. The second save must then return an empty list, "Memots" must have content that differs from `bad_intact.memots`, and `grille.grd` must still equal `bad_intact.grd`. A second save that failed again would return the same "Cruciverbe | Erreur N°61" and fail the row.

The difference from the fixture is a fair expectation, because every cell that is not black holds "Z" before the save. The loop that sets those letters is now needed by two tests, so it moves into `fillWithZ` together with the comment that explains the choice of letter. I stop at "not empty and different" for the content. Checking each field would tie these tests to the file format, which is a subject for tests of the progress file itself.

Now take the "directory cannot be written" row of `saveFirstProgress`, whose number is 70. The directory starts with `grille.grd` and the help file but no "Memots". The expected failures are exactly "Cruciverbe | Erreur N°70", and the two fingerprints must be equal. I also check that the first fingerprint has no progress file. Otherwise a file created at start-up would make the equality pass without testing a first save. After `lift()`, saving again must show no failure and must leave a "Memots" that is not empty.

`saveNewGrid` receives the same ending. Its last checks already require the author's work to stay on screen after the failure, so a second click should save that work. The name typed earlier in the test is "Nouvelle.grd", so this file must exist with some content afterwards, and `grille.grd` must be unchanged. I do not open the new grid again, because its definitions are not filled in here and how the program reads such a grid is a different question.

The order around the fault has to stay as it is. Both fingerprints are taken between `apply` and `lift`, and `lift` comes before any comparison that could leave the method early. The second save comes after all the checks of the failure, so it cannot disturb them. The new test also needs `RUN_AS_NOBODY` in its own body, because the macro returns from the method that contains it when the process runs as root.

@@ -1,5 +1,6 @@
 // Faults while saving: a full disk and a directory that cannot be written leave the old
-// "Memots" and every grid file whole, and "Erreur N°" gives the fault's number.
+// "Memots" and every grid file whole, and "Erreur N°" gives the fault's number. Where no
+// "Memots" stands yet, none appears; once the fault is gone, the same save goes through.
 #include "save_faults.h"
 #include "support/controls.h"
 #include "damaged_files.h"
@@ -29,12 +30,48 @@
 }
 
 // Leaves the icon out of the text, which is why the tests compare it on its own.
-QStringList boxTexts(const testing::ModalAnswerer& answerer)
+QStringList boxTexts(const QList<testing::ModalSeen>& seen)
 {
     QStringList boxes;
-    for (const testing::ModalSeen& seen : answerer.seen())
-        boxes.append(seen.title + QStringLiteral(" | ") + seen.text);
+    for (const testing::ModalSeen& box : seen)
+        boxes.append(box.title + QStringLiteral(" | ") + box.text);
     return boxes;
+}
+
+// Presses the save button and returns the boxes that came. The answerer ends with the call,
+// because one with a spare answer left would take the boxes of the next save.
+QList<testing::ModalSeen> clickSave(MainWindow& window, const QList<testing::ModalAnswer>& answers)
+{
+    testing::ModalAnswerer answerer(answers, 10000);
+    QTest::mouseClick(testing::ui(window).Cmd3, Qt::LeftButton);
+    QTest::qWait(100);
+    return answerer.seen();
+}
+
+// Saves, accepting a question if one comes, and returns the texts of the failure boxes alone.
+// The answer tries Yes and then OK, since a box without the button asked for would stay open.
+QStringList saveFailures(MainWindow& window)
+{
+    const testing::ModalAnswer accept = [](QWidget* modal) {
+        testing::clickButton(modal, QMessageBox::Yes);
+        testing::clickButton(modal, QMessageBox::Ok);
+    };
+    const QList<testing::ModalSeen> seen = clickSave(window, {accept, accept, accept});
+    QList<testing::ModalSeen> failures;
+    for (const testing::ModalSeen& box : seen) {
+        if (box.icon == QMessageBox::Critical)
+            failures.append(box);
+    }
+    return boxTexts(failures);
+}
+
+// Other letters than the old progress holds, so that a save would change it.
+void fillWithZ(MainWindow& window)
+{
+    for (int i = 0; i < grid::kCellCount; ++i) {
+        if (!testing::cosCell(window, i)->isBlack())
+            testing::cosCell(window, i)->setText(QStringLiteral("Z"));
+    }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
 private slots:
     void saveProgress_data();
     void saveProgress();
+    void saveFirstProgress_data();
+    void saveFirstProgress();
     void saveNewGrid_data();
     void saveNewGrid();
 
@@ -68,7 +107,7 @@
     void faults();
 };
 
-// Both tests share these rows: the fault to inject, and the number its failure box must show.
+// All the tests share these rows: the fault to inject, and the number its failure box must show.
 void TestSaveFaults::faults()
 {
     QTest::addColumn<Fault>("fault");
@@ -93,11 +132,7 @@
     testing::Program program({QStringLiteral("bad_intact.grd=grille.grd"), QStringLiteral("bad_intact.memots=Memots")});
     MainWindow& window = program.start();
     testing::openGrid(window, QStringLiteral("grille.grd"));
-    // Other letters than the old progress holds, so that a save would change it.
-    for (int i = 0; i < grid::kCellCount; ++i) {
-        if (!testing::cosCell(window, i)->isBlack())
-            testing::cosCell(window, i)->setText(QStringLiteral("Z"));
-    }
+    fillWithZ(window);
 
     // The fault comes after the files are in place and the grid is open, so that only the save
     // meets it.
@@ -110,23 +145,65 @@
     const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
     // Yes to the save question, OK to the failure box, and a spare OK for a box that should not
     // come.
-    testing::ModalAnswerer answerer({testing::answerYes(), testing::okay(), testing::okay()}, 10000);
-    QTest::mouseClick(testing::ui(window).Cmd3, Qt::LeftButton);
-    QTest::qWait(100);
+    const QList<testing::ModalSeen> seen =
+        clickSave(window, {testing::answerYes(), testing::okay(), testing::okay()});
     const QMap<QString, QString> after = badfiles::fingerprint(program.dir());
     // Lifted before the comparisons, because a failing QCOMPARE leaves the method at once.
     injector.lift();
 
-    QCOMPARE(answerer.at(0).title, texts::saveQuestionTitle());
+    QCOMPARE(seen.value(0).title, texts::saveQuestionTitle());
     // Skips the question checked above; on the "disk full" row exactly one box must remain, the
     // one for 61, so a second message fails the row.
-    QCOMPARE(boxTexts(answerer).mid(1), QStringList{failureBox(number)});
-    QCOMPARE(answerer.at(1).icon, QMessageBox::Critical);
+    QCOMPARE(boxTexts(seen).mid(1), QStringList{failureBox(number)});
+    QCOMPARE(seen.value(1).icon, QMessageBox::Critical);
     QCOMPARE(after, before);
     // The fingerprints only cover the time since the fault was applied; this also shows that
     // nothing before it touched the old progress.
     QCOMPARE(testing::readBytes(program.path(grid::progressFileName())),
              badfiles::fixture(QStringLiteral("bad_intact.memots")));
+
+    // The fault is gone, so the same save now replaces the old progress.
+    QCOMPARE(saveFailures(window), QStringList());
+    const QByteArray saved = testing::readBytes(program.path(grid::progressFileName()));
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != badfiles::fixture(QStringLiteral("bad_intact.memots")));
+    QCOMPARE(testing::readBytes(program.path(QStringLiteral("grille.grd"))),
+             badfiles::fixture(QStringLiteral("bad_intact.grd")));
+}
+
+void TestSaveFaults::saveFirstProgress_data()
+{
+    faults();
+}
+
+void TestSaveFaults::saveFirstProgress()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, number);
+    RUN_AS_NOBODY(fault);
+
+    // No "Memots" among the fixtures: this is the first save made in the directory.
+    testing::Program program(QStringList{QStringLiteral("bad_intact.grd=grille.grd")});
+    MainWindow& window = program.start();
+    testing::openGrid(window, QStringLiteral("grille.grd"));
+    fillWithZ(window);
+
+    FaultInjector injector(fault, program.dir());
+    QString whyNot;
+    if (!injector.apply(&whyNot))
+        QSKIP(qPrintable(whyNot));
+    const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
+    const QStringList failures = saveFailures(window);
+    const QMap<QString, QString> after = badfiles::fingerprint(program.dir());
+    injector.lift();
+
+    QCOMPARE(failures, QStringList{failureBox(number)});
+    // Without this, a "Memots" made at start-up would let the next comparison pass for nothing.
+    QVERIFY(!before.contains(grid::progressFileName()));
+    QCOMPARE(after, before);  // no progress file, not even a part of one
+
+    QCOMPARE(saveFailures(window), QStringList());
+    QVERIFY(!testing::readBytes(program.path(grid::progressFileName())).isEmpty());
 }
 
 void TestSaveFaults::saveNewGrid_data()
@@ -158,20 +235,24 @@
     const QMap<QString, QString> before = badfiles::fingerprint(program.dir());
     // Saving a new grid asks nothing first, so the failure box takes the first answer and the
     // second is spare.
-    testing::ModalAnswerer answerer({testing::okay(), testing::okay()}, 10000);
-    QTest::mouseClick(testing::ui(window).Cmd3, Qt::LeftButton);
-    QTest::qWait(100);
+    const QList<testing::ModalSeen> seen = clickSave(window, {testing::okay(), testing::okay()});
     const QMap<QString, QString> after = badfiles::fingerprint(program.dir());
     injector.lift();
 
     // The whole list is compared, so a question before the failure would also fail here.
-    QCOMPARE(boxTexts(answerer), QStringList{failureBox(number)});
-    QCOMPARE(answerer.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(boxTexts(seen), QStringList{failureBox(number)});
+    QCOMPARE(seen.value(0).icon, QMessageBox::Critical);
     QCOMPARE(after, before);  // no new grid, not even a part of one
     // The author's work stays on screen, to be saved elsewhere.
     QVERIFY(testing::ui(window).cadre1->isVisible());
     QVERIFY(testing::ui(window).Text1->isVisible());
     QCOMPARE(testing::casCell(window, 0)->text(), badfiles::answerOf(0));
+
+    // Or to be saved here, once the fault is gone.
+    QCOMPARE(saveFailures(window), QStringList());
+    QVERIFY(!testing::readBytes(program.path(QStringLiteral("Nouvelle.grd"))).isEmpty());
+    QCOMPARE(testing::readBytes(program.path(QStringLiteral("grille.grd"))),
+             badfiles::fixture(QStringLiteral("bad_intact.grd")));
 }
 
 QTEST_MAIN(TestSaveFaults)
